The campaign level table tests leave gaps. The music tests ask LevelKind which stage a level is before choosing the expected file, and for ordinary stages they work the tune out by arithmetic, so nobody can read the expected music level by level. The playable-level count is checked only at selected progress values, and the exact points boundary is checked only for the first two trophies. Make the tests state the music of every level independently of LevelKind, check the count at every level of the campaign, and check the boundary of every trophy. A wrong table entry should then name itself.

The functions under test are small lookups: LevelKind, LevelMusic, CountPlayableLevels and DueTrophy. For code like this a test is worth as much as the entries it covers, because one wrong music or threshold entry affects one level or one trophy and nothing else. The present tests cover some entries directly and others only through a rule or a sample, and that is the weakness I want to remove.

The music tests are the clearest case. EveryOrdinaryLevelPlaysItsTune skips every level whose LevelKind is not kLevelOrdinary, and OtherStagesPlayTheMusicOfTheirKind chooses between CatapultStage.ogg and Bonus.ogg by calling LevelKind again. The expected value therefore depends on another function of the same unit. If LevelKind and LevelMusic were wrong together about a level, the music tests would agree with the mistake and leave it to the kind tests to notice.

ExpectedOrdinaryMusic adds a second difficulty. It computes the place of the level in its run of seven, handles places 0 and 2, and sends every other place to the alternation between GamePlay3.ogg and GamePlay4.ogg. That is right for place 4, but it also answers for places 1, 3, 5 and 6, which are not meant to be ordinary apart from level 98. A reader has to run the arithmetic in his head to learn what a given level should play.

I prefer to write the music out in the way kKinds already writes the kinds: one character a level, grouped by runs of seven, with the level range beside each run. The digits 1 to 4 stand for the gameplay tune of that number, C for the catapult music and B for the falling-items music. A table in this shape can be checked against the design by eye, and it lines up with the kinds directly above it.

The alternative is to keep the formula and only replace its calls to LevelKind with lookups in kKinds. That would remove the dependence, but it would leave the fall-through and the arithmetic, and level 98 would still need its special branch. With the table, level 98 is simply the last character, a 1.

Level 12 shows that ordinary levels keep their expectation. Under the present formula its place is 11 % 7, which is 4, and 11 / 7 is 1, which is odd, so the result is GamePlay4.ogg. In the new table level 12 is the fifth character of the second run, 1C2C4CB, which is 4, and ExpectedMusic builds GamePlay4.ogg from it.

Level 6 shows the difference. If LevelKind wrongly called it ordinary, the present test would compute place 5 and expect GamePlay3.ogg, because 5 / 7 is 0. The new table has C for level 6, so the expected file is CatapultStage.ogg whatever LevelKind says. The failure message then carries the level number and the right file name.

The run 43..49 needs care, because its last two stages are swapped: level 48 is the falling-items stage and level 49 the catapult. Its entry is therefore 1C2C3BC and not 1C2C3CB. The test about the run that breaks the pattern already names the kinds of levels 48 and 49, so I also name their music there. A slip in that exception then shows up in a test whose name explains it.

The loop over ordinary levels also counts them and expects 43, and that check must survive. I keep it in a test of its own and add the other two totals. Thirteen of the fourteen runs have one falling-items stage, which gives 13. Each of the fourteen runs has three catapult stages, which gives 42. The three totals add up to 98, the value of LastLevel.

CountPlayableLevels is checked at chosen values such as 6, 7, 8, 47, 48, 49 and 98. Those are good boundaries, but an error between 8 and 47 that cancels out before 47 would pass. A sweep from 1 to LastLevel can keep a running count that grows at each level whose digit in kKinds is not 2, and compare it at every step. It takes its expectation from kKinds and not from LevelKind, for the same reason as the music.

The named cases stay, because they state absolute numbers that do not come from a loop. I add progress 97 with 84 beside progress 98 with 85. Progress 7 counts 6, the same as progress 6, because the first run ends in a falling-items stage. The last run ends in an ordinary one, so level 98 does add one, and the new pair of cases says so. The case of 99 giving 86, for a finished game, is outside the sweep and remains where it is.

For trophies, the cases test 3000 against 3001 and 10000 against 10001, and then jump to 60000. With 60000 points and trophies 1 to 3 received, trophy 4 is due for any fourth threshold below 60000, so that case says little about the threshold itself. VNLevelTables.h states that the points must strictly exceed 15000, 20000, 25000, 30000, 40000 and 50000 for trophies 3 to 8. I give each of them the same pair of cases, with all earlier trophies already received. For example, 15000 with trophies 1 and 2 gives 0, and 15001 gives 3.

I write these numbers as literals and do not loop over TrophyThresholds. DueTrophy probably reads that array, so a loop over it would follow a mistyped threshold instead of catching it. The parameterised suite also builds each test name from the points and the received trophies. The new combinations differ from the existing ones in at least one of the two, so the names stay unique.

One more property deserves a test: the way successive calls behave as trophies are handed out. With 50001 points every threshold is exceeded, so the due trophy should be 1, then 2 once the first is marked received, and so on up to 8, and then 0. The parameterised cases test separate states, while this test walks through the whole sequence on one profile. Everything here concerns expectations only, so the game behaves as before. What the tests now pin down is each level's music, the count at each level and both sides of each trophy threshold.

@@ -30,6 +30,24 @@
                                     "0101012"  // 85..91
                                     "0101010"; // 92..98
 
+// The music of levels 1 to 98, one character a level: 1 to 4 the gameplay tune of that number,
+// C the catapult music, B the falling-items music. The fifth level of a run alternates between
+// tunes 3 and 4 every other run; level 98 closes the campaign with tune 1.
+constexpr std::string_view kMusic = "1C2C3CB"  // 1..7
+                                    "1C2C4CB"  // 8..14
+                                    "1C2C3CB"  // 15..21
+                                    "1C2C4CB"  // 22..28
+                                    "1C2C3CB"  // 29..35
+                                    "1C2C4CB"  // 36..42
+                                    "1C2C3BC"  // 43..49
+                                    "1C2C4CB"  // 50..56
+                                    "1C2C3CB"  // 57..63
+                                    "1C2C4CB"  // 64..70
+                                    "1C2C3CB"  // 71..77
+                                    "1C2C4CB"  // 78..84
+                                    "1C2C3CB"  // 85..91
+                                    "1C2C4C1"; // 92..98
+
 TEST(LevelTablesTest, EveryLevelOfTheCampaignHasItsKind)
 {
     ASSERT_EQ(kKinds.size(), static_cast<size_t>(LastLevel));
@@ -43,6 +61,8 @@
     EXPECT_EQ(LevelKind(48), kLevelFallingItems);
     EXPECT_EQ(LevelKind(49), kLevelCatapult);
     EXPECT_EQ(LevelKind(98), kLevelOrdinary);
+    EXPECT_EQ(LevelMusic(48), "Bonus.ogg");
+    EXPECT_EQ(LevelMusic(49), "CatapultStage.ogg");
     EXPECT_EQ(LevelMusic(98), "GamePlay1.ogg");
 }
 
@@ -54,46 +74,41 @@
     }
 }
 
-// Ordinary stages cycle through four tunes: the first of each run of seven plays the first
-// tune, the third the second; the fifth alternates between the third and the fourth every
-// other run. The last level closes the campaign with the first tune.
-std::string ExpectedOrdinaryMusic(int level)
-{
-    if (level == LastLevel) {
-        return "GamePlay1.ogg";
-    }
-    const int place = (level - 1) % 7;
-    if (place == 0) {
-        return "GamePlay1.ogg";
-    }
-    if (place == 2) {
-        return "GamePlay2.ogg";
-    }
-    return ((level - 1) / 7) % 2 == 0 ? "GamePlay3.ogg" : "GamePlay4.ogg";
-}
-
-TEST(LevelTablesTest, EveryOrdinaryLevelPlaysItsTune)
+// The music file that a campaign level's character in kMusic stands for.
+std::string ExpectedMusic(int level)
+{
+    const char music = kMusic[level - 1];
+    if (music == 'C') {
+        return "CatapultStage.ogg";
+    }
+    if (music == 'B') {
+        return "Bonus.ogg";
+    }
+    return std::string("GamePlay") + music + ".ogg";
+}
+
+TEST(LevelTablesTest, EveryLevelOfTheCampaignPlaysItsMusic)
+{
+    ASSERT_EQ(kMusic.size(), static_cast<size_t>(LastLevel));
+    for (int level = 1; level <= LastLevel; ++level) {
+        EXPECT_EQ(LevelMusic(level), ExpectedMusic(level)) << "level " << level;
+    }
+}
+
+TEST(LevelTablesTest, TheCampaignHasItsNumberOfStagesOfEachKind)
 {
     int ordinary = 0;
-    for (int level = 1; level <= LastLevel; ++level) {
-        if (LevelKind(level) != kLevelOrdinary) {
-            continue;
-        }
-        ++ordinary;
-        EXPECT_EQ(LevelMusic(level), ExpectedOrdinaryMusic(level)) << "level " << level;
+    int catapult = 0;
+    int fallingItems = 0;
+    for (int level = 1; level <= LastLevel; ++level) {
+        const int kind = LevelKind(level);
+        ordinary += kind == kLevelOrdinary ? 1 : 0;
+        catapult += kind == kLevelCatapult ? 1 : 0;
+        fallingItems += kind == kLevelFallingItems ? 1 : 0;
     }
     EXPECT_EQ(ordinary, 43);
-}
-
-TEST(LevelTablesTest, OtherStagesPlayTheMusicOfTheirKind)
-{
-    for (int level = 1; level <= LastLevel; ++level) {
-        if (LevelKind(level) == kLevelCatapult) {
-            EXPECT_EQ(LevelMusic(level), "CatapultStage.ogg") << level;
-        } else if (LevelKind(level) == kLevelFallingItems) {
-            EXPECT_EQ(LevelMusic(level), "Bonus.ogg") << level;
-        }
-    }
+    EXPECT_EQ(catapult, 42);
+    EXPECT_EQ(fallingItems, 13);
 }
 
 struct TPlayableCase {
@@ -113,13 +128,28 @@
 INSTANTIATE_TEST_SUITE_P(Campaign, CountPlayableLevelsTest,
                          testing::Values(TPlayableCase{0, 0}, TPlayableCase{1, 1}, TPlayableCase{6, 6},
                                          TPlayableCase{7, 6}, TPlayableCase{8, 7}, TPlayableCase{47, 41},
-                                         TPlayableCase{48, 41}, TPlayableCase{49, 42}, TPlayableCase{98, 85},
+                                         TPlayableCase{48, 41}, TPlayableCase{49, 42},
+                                         // The last run ends with an ordinary stage, which counts.
+                                         TPlayableCase{97, 84}, TPlayableCase{98, 85},
                                          // A finished game counts one past the last level.
                                          TPlayableCase{99, 86}),
                          [](const testing::TestParamInfo<TPlayableCase>& info) {
                              return "Progress" + std::to_string(info.param.Progress);
                          });
 
+// The count grows by one at each ordinary or catapult stage and stands still at a
+// falling-items one.
+TEST(LevelTablesTest, ThePlayableCountFollowsTheKindsThroughTheCampaign)
+{
+    int playable = 0;
+    for (int level = 1; level <= LastLevel; ++level) {
+        if (kKinds[level - 1] != '2') {
+            ++playable;
+        }
+        EXPECT_EQ(CountPlayableLevels(level), playable) << "progress " << level;
+    }
+}
+
 TProfile WithPoints(int32_t points)
 {
     TProfile profile;
@@ -151,6 +181,14 @@
     testing::Values(TTrophyCase{0, {}, 0}, TTrophyCase{3000, {}, 0}, TTrophyCase{3001, {}, 1},
                     // 10 000 earns the first trophy only: the second needs more than 10 000.
                     TTrophyCase{10000, {}, 1}, TTrophyCase{10000, {1}, 0}, TTrophyCase{10001, {1}, 2},
+                    // Each later trophy, too, needs more than its threshold.
+                    TTrophyCase{15000, {1, 2}, 0}, TTrophyCase{15001, {1, 2}, 3},
+                    TTrophyCase{20000, {1, 2, 3}, 0}, TTrophyCase{20001, {1, 2, 3}, 4},
+                    TTrophyCase{25000, {1, 2, 3, 4}, 0}, TTrophyCase{25001, {1, 2, 3, 4}, 5},
+                    TTrophyCase{30000, {1, 2, 3, 4, 5}, 0}, TTrophyCase{30001, {1, 2, 3, 4, 5}, 6},
+                    TTrophyCase{40000, {1, 2, 3, 4, 5, 6}, 0}, TTrophyCase{40001, {1, 2, 3, 4, 5, 6}, 7},
+                    TTrophyCase{50000, {1, 2, 3, 4, 5, 6, 7}, 0},
+                    TTrophyCase{50001, {1, 2, 3, 4, 5, 6, 7}, 8},
                     TTrophyCase{60000, {1, 2, 3}, 4}, TTrophyCase{60000, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
                     // A trophy skipped earlier is still due before the later ones.
                     TTrophyCase{60000, {2, 3, 4, 5, 6, 7, 8}, 1}),
@@ -162,4 +200,15 @@
         return info.param.Received.empty() ? name + "None" : name;
     });
 
+// A score past every threshold earns the trophies one after another, the lowest first.
+TEST(LevelTablesTest, TrophiesEarnedTogetherComeInOrder)
+{
+    TProfile profile = WithPoints(50001);
+    for (int trophy = 1; trophy <= kTrophyCount; ++trophy) {
+        EXPECT_EQ(DueTrophy(profile), trophy);
+        profile.Trophy[trophy] = true;
+    }
+    EXPECT_EQ(DueTrophy(profile), 0);
+}
+
 } // namespace
